The teacher's system-wide zenobra.conf can only name a record folder by its full path, so a teacher cannot ask for the record to sit in a folder inside each player's own home. A folder written as ~/zenobra is refused, and the game has no record folder at all.

Please accept a folder that begins with ~/ and take it from the home folder of whoever is running the program. Since that place belongs to the player, it should be created when missing. If it cannot be created, the player should be told which folder failed, and no other folder should be used instead.

systemDir has two sources for the record folder today. If settings().folder holds a value, that value is used only when QDir::isAbsolutePath accepts it. If there is no value, the folder is AppDataLocation, which is created with mkpath. A teacher who wants the record somewhere the players can find easily, such as a zenobra folder in each home, has no single value to write, because the full path differs from one account to the next.

The tilde form is the obvious thing to try, and it fails because nothing expands it. QDir::isAbsolutePath sees a path that does not begin with a slash, so "~/zenobra" goes the same way as "record": m_problem is set and the result is empty. That refusal is right for a relative folder, whose meaning would depend on the current directory. "~/zenobra" has a definite meaning for each player, though, so it can be resolved without guessing.

I expand the prefix in a small helper, folderInHome, which returns a value only when the text starts with "~/" and otherwise returns nullopt. It joins QDir::homePath() to the written text from its second character on. I considered expanding environment variables such as $HOME in general, but that would bring in a larger syntax and the question of what an unset variable means, for the same practical gain. I also leave "~" alone and "~anna/record" refused: the first would scatter the record files directly in the home, and the second names another account's home, which is not what this option is for.

The harder question is who creates the folder. The comment at the top of systemDir says that a class folder is the teacher's to make, and that rule makes sense for a shared path like "/srv/record", where a missing folder may mean a missing mount. It does not suit a folder in the home, because the teacher would have to prepare one in every account. So the absolute branch still returns the clean path without creating anything, and only the "~/" branch creates the folder. The comment has to state that exception, otherwise it becomes false.

The per-user branch already does the creation I need, so I move it into a helper, madeFolder, and use it in both places. It cleans the path first, then returns an empty string if the path is empty or mkpath fails. For the data folder the outcome is the same as now: the clean path on success, and on failure an empty result with "Non riesco a creare la cartella del record." The "~/" branch gets its own message, which includes the expanded path, because the teacher needs to know which folder failed in that account. It returns empty in that case and does not fall through to the data folder, in keeping with the rule that a folder named by the teacher is never replaced by another.

Take a player whose home is /home/anna. At present, folder=~/zenobra gives an empty string and a problem text. With the change it gives "/home/anna/zenobra", created if it was missing. The value "~/giochi/../record/" expands to "/home/anna/giochi/../record/", and cleaning it before mkpath gives "/home/anna/record" without creating giochi on the way. The value "/srv/classe/../record/" still gives "/srv/record", and "record" is still refused.

One consequence deserves attention. The teacher's program also calls systemDir, so there "~/" means the home of the person who opens it, not a child's. This form therefore suits a record kept per player, while a class that shares one folder should keep writing a full path. I still have to check whether Settings::parse or any reader of the folder value assumes that it is absolute; the header describes it as the folder as written, so probably nothing does.

A test should set HOME to a temporary directory and check that "~/a/b" is returned as a clean absolute path and exists afterwards. It should also put a regular file where the folder would go, then expect an empty result and a problem that contains the expanded path. Three more cases guard the boundaries: "~" and "~anna/record" stay refused, an absolute folder that does not exist is returned but not created, and an absent setting still leads to the data folder.

@@ -2,8 +2,9 @@
  * Supplies the real folders and settings. The teacher's system-wide conf is read through QSettings
  * with a custom format that reuses Settings::readConf, and the player's own file through the
  * native format. Settings::parse merges the two once, and the result is cached. systemDir picks
- * the record folder from those settings, the remember methods write the player's choices back for
- * the next start, and ownFolder prepares a folder that only the player can enter.
+ * the record folder from those settings and creates it when it is the player's own, the remember
+ * methods write the player's choices back for the next start, and ownFolder prepares a folder that
+ * only the player can enter.
  */
 #include "platform/SystemFolders.h"
 
@@ -55,6 +56,23 @@
     QStringLiteral("Non riesco a leggere l'impostazione di sistema zenobra.conf, che sceglie la "
                    "cartella del record e la lezione: si gioca con i multipli del 15.");
 
+// The folder that the teacher writes as ~/..., in the home of whoever runs the program. None for
+// any other spelling: ~ alone and ~name are not expanded.
+std::optional<QString> folderInHome(const QString& written) {
+    if (!written.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    return QDir::homePath() + written.mid(1);
+}
+
+// Creates a folder of the player's own, with any missing parents, and gives its clean path, or ""
+// when it cannot be created. Cleaned first, so that "a/../b" does not leave an "a" behind.
+QString madeFolder(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    if (clean.isEmpty() || !QDir().mkpath(clean))
+        return {};
+    return clean;
+}
+
 } // namespace
 
 QString StandardFolders::applicationFolder() {
@@ -76,8 +94,9 @@
 }
 
 QString StandardFolders::systemDir() {
-    // A class folder is the teacher's to make: it is never created here, and never replaced by
-    // another folder, even when the setting that names it cannot be used.
+    // A class folder is the teacher's to make, so it is never created here; one written as ~/... is
+    // in the player's own home, and is created. Neither is ever replaced by another folder, even
+    // when the setting that names it cannot be used.
     if (settings().teacherUnread) {
         m_problem = unreadableSetting;
         return {};
@@ -87,6 +106,15 @@
         // "/srv/classe/../record/" becomes "/srv/record", while "record" gives none.
         if (QDir::isAbsolutePath(*shared))
             return QDir::cleanPath(*shared);
+        if (const std::optional<QString> inHome = folderInHome(*shared)) {
+            const QString folder = madeFolder(*inHome);
+            // The expanded path is told, for it differs from one player to the next.
+            if (folder.isEmpty())
+                m_problem = QStringLiteral("Non riesco a creare la cartella del record %1, scelta "
+                                           "nell'impostazione di sistema zenobra.conf.")
+                                .arg(*inHome);
+            return folder;
+        }
         m_problem = shared->isEmpty()
                         ? QStringLiteral("L'impostazione di sistema zenobra.conf non dice in quale "
                                          "cartella tenere il record: folder= è vuoto.")
@@ -98,12 +126,11 @@
     }
     // Without a teacher's folder, the per-user data folder is used, and it is created with any
     // missing parents.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    const QString folder =
+        madeFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (folder.isEmpty())
         m_problem = QStringLiteral("Non riesco a creare la cartella del record.");
-        return {};
-    }
-    return QDir::cleanPath(folder);
+    return folder;
 }
 
 void StandardFolders::rememberLesson(int divisor) {
